Texts painted through the drawing-callback table do not match what a device draws. TextCall gets the whole string even when DrawDeviceText is given a shorter length, so extra characters appear. A right or centred text is sent from the wrong place when its alignment also carries a flag such as TA_BASELINE, or when the device context is null. The host should get exactly the characters asked for, zero-terminated, starting at the correct left end in those cases. A null text or a length below 1 should arrive as an empty string. Device drawing must stay as it is.

DrawDeviceText has two branches. With a table installed it hands the text to TextCall; otherwise it draws on the device context with TextOutA. Both are supposed to put the same text in the same place, but the host branch loses information in three ways, and each gives a wrong picture without any failure being signalled.

The first loss is the length. The device branch passes length to TextOutA, so only that many characters are drawn. TextCall has no length parameter, and its contract is a zero-terminated text, yet the host branch passes the caller's text pointer unchanged. The host therefore reads on to whatever zero comes next. The branch does use length, but only in GetTextExtentPoint32A, so the measured text and the text that is sent can be two different strings.

Take the text "Lake Road" with length 4, TA_RIGHT, no escapement and an anchor at x = 200, and suppose "Lake" measures 40 pixels. At present x becomes 160, which is right for "Lake", but the host receives all of "Lake Road" and writes well past 200. With the new lines the host receives "Lake" at 160, and the text ends at the anchor.

The second loss is the alignment. The present test compares the whole of align with TA_RIGHT and TA_CENTER. Alignment values combine a horizontal choice with a vertical one, and the device branch allows for that: it adds TA_BASELINE itself and masks the result with 0x101E, which keeps the horizontal bits. A caller passing TA_RIGHT | TA_BASELINE, which is 26, gets a right-aligned text on a device. On the host branch 26 equals neither constant, so the anchor stays at 200 and the text runs to the right of it. Once the other bits are ignored, the same call gives 160 in the example above.

The third loss is a null device context. A host that takes over the drawing has no need of a device, and the painting code compares its context with null before using it, so a null context probably does occur. The extent is measured on dc, and with a null handle the graphics calls fail cleanly. The size stays at its initial zero, and the text is sent from its right end or middle as if that were its left end. A display information context can measure without a surface, so I open one for the measurement when dc is null and delete it straight afterwards. The font height is given in pixels, so the width should not depend on which of the two contexts does the measuring.

For the length I considered passing the caller's pointer whenever the character after the last one is already a zero, and copying only otherwise. That test reads text[length], which may lie past the end of the caller's buffer when the text is not terminated, and that is exactly the case being repaired. An unconditional copy into a std::string is simpler and always ends in a zero. It costs one small copy per text on the host path only.

The copy must not read too far either. Today a length larger than the real text does no harm to what the host receives, because the host stops at the zero. If I copied length characters blindly, I would introduce an over-read. DrawnText therefore looks for a zero within the first length characters and stops there if it finds one. The same copy is used for measuring, so the width always belongs to the characters that are sent.

A null text or a length below 1 gives an empty string. I still make the call in that case instead of skipping it, because a host may count or pair its calls, and the device branch's lack of output is matched by an empty text anyway. This does change two things for a host: a null text no longer arrives as a null pointer, and a zero or negative length no longer delivers the whole string.

The pointer given to TextCall now refers to a local string, so it is valid only during the call. A callback that stored the pointer instead of copying the characters would be left with a dangling one. Nothing in the callback's contract promises a longer life, and it was never safe to assume one, but it is worth remembering when checking hosts.

The arithmetic of the move itself is sound and I keep it: back along the escapement by the whole width for TA_RIGHT or half of it for TA_CENTER, truncated and then saturated to the integer range. It moves into LeftAnchor, with the measuring in TextWidth, so the branch reads as cut, measure, move and send. The one difference is that the escapement becomes a double before it is negated, since negating the lowest LONG overflows; every other value gives the same angle as before. The comment in the device branch about saturation now points to LeftAnchor.

HorizontalAlign is simply align masked with TA_CENTER. That works because TA_CENTER is 6 and TA_RIGHT is 2, so the mask covers both horizontal bits and nothing else. For the plain values TA_LEFT, TA_RIGHT and TA_CENTER the outcome is what it is today. I leave the device branch's own mask alone, because it also sets the baseline and already handles combined values.

If the font is null, the anchor stays where it is, as now: without a font there is no width to move by, and the device branch refuses such a call altogether. If the font cannot be created or the extent call fails, the width is 0 and the anchor again does not move, which is also the present result. GetDisplaySize already opens the same kind of display context, so both now go through one small function; its fallback to 800 by 600 when there is no context is untouched.

In TextWidth the order of release matters a little. The previous font goes back into the context first, then the temporary context is deleted if there is one, and the created font goes last. DeleteObject fails for an object that is still selected, so deleting the font before the context is finished with would risk leaking it. A context supplied by the caller is never deleted and gets its own font back.

Tests should install a table whose TextCall copies its arguments. One case passes a longer string with a short length and checks for the exact prefix; another passes a length beyond the terminator and checks that the text stops at the zero. TA_RIGHT | TA_BASELINE should give the same x and y as TA_RIGHT, and likewise for TA_CENTER. With a null context, a right-aligned text should start left of its anchor by its measured width. A case with an escapement of 900 should move y and not x, and the null-text and zero-length cases should each produce one call with an empty string.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "platform/file.h"
@@ -24,6 +25,14 @@
 
 LONG MinOf(LONG a, LONG b) { return b < a ? b : a; }
 LONG MaxOf(LONG a, LONG b) { return a < b ? b : a; }
+
+// The horizontal choice of a text alignment: TA_LEFT, TA_RIGHT or TA_CENTER. The two bits of
+// TA_CENTER cover all three; the vertical choice and the other flags lie outside them.
+int HorizontalAlign(int align) { return align & TA_CENTER; }
+
+// An information context of the display, which measures but has no surface; null when there is
+// none. The caller deletes it.
+HDC OpenDisplayContext() { return plat::CreateICA("DISPLAY", nullptr, nullptr, nullptr); }
 
 RECT BoundsOf(const POINT* p, int n) {
   // Start values that any point replaces; an empty set returns a zero rectangle rather than these
@@ -40,6 +49,46 @@
   if (r.right < INT32_MAX) ++r.right;
   if (r.bottom < INT32_MAX) ++r.bottom;
   return r;
+}
+
+// The characters of a text that are to be drawn, zero-terminated: the first `length`, or fewer
+// when the text ends before that. A null text or a length below 1 gives an empty string.
+std::string DrawnText(const char* text, int length) {
+  if (!text || length < 1) return std::string();
+  const char* end = static_cast<const char*>(std::memchr(text, 0, (size_t)length));
+  return std::string(text, end ? (size_t)(end - text) : (size_t)length);
+}
+
+// The width of a text along its base line in pixels; 0 when it cannot be measured. Without a
+// device context the display measures it.
+LONG TextWidth(HDC dc, const std::string& text, const LOGFONTA* font) {
+  HFONT f = plat::CreateFontIndirectA(font);
+  if (!f) return 0;
+  HDC display = dc ? nullptr : OpenDisplayContext();
+  HDC measure = dc ? dc : display;
+  SIZE size{0, 0};
+  if (measure) {
+    HGDIOBJ old = plat::SelectObject(measure, f);
+    plat::GetTextExtentPoint32A(measure, text.c_str(), (int)text.size(), &size);
+    if (old) plat::SelectObject(measure, old);
+  }
+  if (display) plat::DeleteDC(display);
+  // Last, when no context holds the font any more.
+  plat::DeleteObject(f);
+  return size.cx;
+}
+
+// The left end of a text whose right end (TA_RIGHT) or middle (TA_CENTER) is the anchor: the
+// anchor moved back along the escapement by the whole or half width.
+POINT LeftAnchor(POINT anchor, int horizontal, LONG width, LONG escapement) {
+  // Negated as a double, since the lowest LONG has no positive counterpart.
+  const double angle = -double(escapement) * M_PI / 1800.0;
+  const LONG back = horizontal == TA_CENTER ? width / 2 : width;
+  // An anchor held at the bounds of the picture (a damaged frame)
+  // stays there.
+  return POINT{
+      plat::SaturateTo<LONG>(int64_t(anchor.x) - int64_t(std::trunc(std::cos(angle) * back))),
+      plat::SaturateTo<LONG>(int64_t(anchor.y) - int64_t(std::trunc(std::sin(angle) * back)))};
 }
 
 }  // namespace
@@ -176,26 +225,19 @@
                     int align, COLORREF colour) {
   if (DrawingCallbackTable* t = g_callbacks) {
     if (!t->TextCall) return;
-    if ((align == TA_RIGHT || align == TA_CENTER) && font) {
-      // Move the anchor back along the escapement by the whole or half
-      // extent: the host always gets a left-aligned text.
-      double angle = -font->lfEscapement * M_PI / 1800.0;
-      HFONT f = plat::CreateFontIndirectA(font);
-      if (f) {
-        HGDIOBJ old = plat::SelectObject(dc, f);
-        SIZE size{0, 0};
-        plat::GetTextExtentPoint32A(dc, text, length, &size);
-        if (old) plat::SelectObject(dc, old);
-        plat::DeleteObject(f);
-        // An anchor held at the bounds of the picture (a damaged frame)
-        // stays there.
-        LONG w = align == TA_CENTER ? size.cx / 2 : size.cx;
-        x = plat::SaturateTo<int>(int64_t(x) - int64_t(std::trunc(std::cos(angle) * w)));
-        y = plat::SaturateTo<int>(int64_t(y) - int64_t(std::trunc(std::sin(angle) * w)));
-      }
+    // TextCall takes no length, so the host gets a copy that ends where the drawn text ends. The
+    // copy lives until the call returns.
+    const std::string drawn = DrawnText(text, length);
+    const int horizontal = HorizontalAlign(align);
+    if ((horizontal == TA_RIGHT || horizontal == TA_CENTER) && font) {
+      // The host draws every text from its left end.
+      const LONG width = TextWidth(dc, drawn, font);
+      const POINT start = LeftAnchor(POINT{x, y}, horizontal, width, font->lfEscapement);
+      x = start.x;
+      y = start.y;
     }
     // Alignment is passed as 0: the anchor has already been moved.
-    t->TextCall(x, y, text, font, 0, colour);
+    t->TextCall(x, y, drawn.c_str(), font, 0, colour);
     return;
   }
   // The device path needs both a context and a font.
@@ -206,7 +248,7 @@
   // y is always the baseline, whatever align holds.
   plat::SetTextAlign(dc, ((UINT)align | TA_BASELINE) & 0x101E);
   plat::SetTextColor(dc, colour);
-  // Added with saturation, as the host path moves its anchor.
+  // Added with saturation, as LeftAnchor moves the anchor for a host.
   if (dc == g_paintDc) y = plat::SaturateTo<int>(int64_t(y) + g_paintTopMargin);
   plat::TextOutA(dc, x, y, text, length);
   if (old) plat::SelectObject(dc, old);
@@ -255,7 +297,7 @@
   if (!width || !height) return;
   // Always reported as 32, whatever the display.
   if (bitsPerPixel) *bitsPerPixel = 32;
-  HDC ic = plat::CreateICA("DISPLAY", nullptr, nullptr, nullptr);
+  HDC ic = OpenDisplayContext();
   // Without a display information context, 800 by 600.
   if (!ic) {
     *width = 800;
